The suggestions under the remote-ID field can't be controlled from the keyboard. Once they cover the widgets below, the user has to leave the field or empty it to get rid of them, and no key brings them up for an ID that is already there.

Escape should close an open suggestion list while the typing and the focus stay in the field. A list closed this way should stay closed when peer data refreshes, and return when the text changes. Down should open the suggestions for the current text when they are closed. Where there is nothing to close or open, both keys should behave as they do today.

The filter on `idField_` reacts to focus events. It hides the suggestions on `FocusOut`, and a key press falls through to `QWidget::eventFilter`, so Escape does nothing to an open list. `updateSuggestions` hides the list when the text is empty or the field has lost the focus. A user who wants to see what lies under the list therefore has to give up either the typing or the focus. The opposite direction is missing as well: the function runs on typing and on loader changes, so text that is already in the field gets no suggestions on request.

Handling Escape with just a call to `hideSuggestions` isn't enough. `updateSuggestions` also runs when the loader reports a change, and at that moment the text is still there and the field still has the focus. Neither existing condition would stop it, so the list would reappear shortly after the user closed it. The dismissal has to be remembered, and `updateSuggestions` has to respect it.

I store the text for which the list was dismissed, not a plain boolean. A boolean would need a separate reset wherever the user types, because `updateSuggestions` can't tell typing from a loader change. With the text stored, the comparison answers that question: the same text means the dismissal still holds, and a different text means the user has moved on. The value goes into a dynamic property of `idField_`, since it describes the state of that field and this keeps the class declaration as it is. An invalid `QVariant` removes the property again.

Take "12" in the field with the list open. Today Escape passes through the filter, and the list stays. With the new branch the property becomes "12", the list is hidden and the key is consumed. A loader change then finds "12" equal to the stored text and keeps the list hidden. Typing a 3 gives "123", which differs, so the property is cleared and the usual matching runs. Deleting the 3 brings back "12", but the dismissal is gone by then, so the suggestions show again if there are matches. That is why a mismatch clears the property instead of merely being ignored.

Down clears the dismissal and calls `updateSuggestions`, so matching, the loading state and placement stay in one function. For a field that holds "12" after Escape, Down opens the list again. It does the same for an ID that was filled in without typing, because the function reads the current text and doesn't care where it came from. I don't let Down move through the entries: that needs a visible selection in the list, which is a larger feature.

Both keys are consumed only when they have done something. Escape with no open list goes on as before, which matters if something further up uses it. Down with an open list also goes on. If Down finds an empty field or no matches, the list is still not visible after the call, and the event continues to the field. A window-wide shortcut on Escape could take the key before this filter sees it, and whether one exists still has to be checked.

Leaving the field ends the dismissal, so `FocusOut` clears the property. Otherwise a user who comes back to the same text could find the suggestions silently suppressed by an Escape pressed during an earlier visit. The comment above `eventFilter` says that events are never consumed, which stops being true, and the one above `updateSuggestions` needs the Down key among its triggers.

A test should type a text with matches, press Escape, and check that the list is hidden while text and focus remain. It should then trigger a loader change and expect the list to stay hidden, type another digit and expect it back. Further cases are Down after Escape, Down in an empty field, and a dismissal followed by leaving and re-entering the field.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -442,8 +443,12 @@
     if (divider) divider->deleteLater();
 }
 
+// Property of the ID field: the text for which Escape closed the suggestions. It is unset while
+// no dismissal is in force.
+constexpr char kDismissedFor[] = "suggestionsDismissedFor";
+
 // Watches the field's focus without consuming the event, so the field still handles it in its
-// usual way.
+// usual way. Escape and Down are consumed only when they close or open the suggestions.
 bool ConnectionPage::eventFilter(QObject *watched, QEvent *event) {
     if (watched == idField_) {
         if (event->type() == QEvent::FocusIn) {
@@ -461,6 +466,23 @@
             idFocused_.set(false);
             hideSuggestions();
             idField_->setPlaceholderText(services_.tr(QStringLiteral("Enter Remote ID")));
+            // A dismissal lasts no longer than the visit to the field.
+            idField_->setProperty(kDismissedFor, QVariant());
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const bool open = suggestionList_ && suggestionList_->isVisible();
+            if (key == Qt::Key_Escape && open) {
+                // Hiding alone would not last: the next loader change would show the list again.
+                idField_->setProperty(kDismissedFor, idField_->text());
+                hideSuggestions();
+                return true;
+            }
+            if (key == Qt::Key_Down && !open) {
+                idField_->setProperty(kDismissedFor, QVariant());
+                updateSuggestions();
+                // With nothing to offer the list stays hidden, and the key goes on to the field.
+                if (suggestionList_ && suggestionList_->isVisible()) return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -496,12 +518,17 @@
     if (idField_->hasFocus()) idField_->clearFocus();
 }
 
-// Rebuilds the list from the current text. It runs on typing and on loader changes, so it must
-// also cope with a field that is empty or has lost the focus.
+// Rebuilds the list from the current text. It runs on typing, on the Down key and on loader
+// changes, so it must also cope with a field that is empty or has lost the focus, and with a list
+// the user has dismissed.
 void ConnectionPage::updateSuggestions() {
     if (!loader_) return;
     const QString text = idField_->text();
-    if (text.isEmpty() || !idField_->hasFocus()) {
+    // The dismissal ends with the first other text, so returning to the old one shows the list.
+    const QVariant dismissedFor = idField_->property(kDismissedFor);
+    const bool dismissed = dismissedFor.isValid() && dismissedFor.toString() == text;
+    if (!dismissed) idField_->setProperty(kDismissedFor, QVariant());
+    if (text.isEmpty() || !idField_->hasFocus() || dismissed) {
         hideSuggestions();
         return;
     }
